setLine, insertLine, deleteLine and renameLine change the catalogue's lines before their database write has gone through, and put the old lines back if it fails. Until the write ends, the catalogue shows lines that are not stored, and a failed write leaves it correct only if the undo succeeds too. The catalogue should take a line change only after its write has gone through, so that a failed write never touches it. The fields written, the refusals, the exceptions and the behaviour when `write` is false stay the same. An `opened` callback will see the earlier lines during a line change.

The comment at the top describes two orders of work. save and add write first and patch the catalogue only after close returns. The line operations do the reverse: they change the catalogue, keep a Snapshot of the old lines, and put it back if the write throws. The result is meant to be the same, but the second order depends on an undo step that the first one does not need.

In setLine the sequence is easy to follow. The operation takes a Snapshot, raises gNumIngr if the line extends the entree, calls putLine, and only then reaches writeLines through restoreOnFailure. insertLine, deleteLine and renameLine have the same shape. Between the first change and the end of the write, the catalogue holds lines that the database does not have yet, and opening the connection may have to wait for another program's lock during that time.

The undo is also a weak point in itself. restoreOnFailure calls restore inside a catch block, and restore writes the old parts back through putLine. Those writes may need memory. If one of them throws, the original db::Error or storedlines::Changed is lost, and the catalogue is left with some old lines and some new ones. That is unlikely, but there is no reason to run any recovery code for a write that stored nothing.

The cause is that writeLines reads its values from the catalogue, both the parts of each line and the count. The new lines therefore have to be in the catalogue before they can be written. Once writeLines takes the changed lines as an argument, that requirement is gone and the order can be turned round.

Snapshot already holds what I need: the count and every slot from 1 to kMaxLines, copied from the catalogue. I turn it into LineList, a copy that the operation changes and then writes from. Its restore becomes putInto, which sets the count and rewrites the slots that differ from what the catalogue holds. The loop is the same as before, but it now moves new lines in where it used to move old lines back.

I considered keeping Snapshot and adding a second object for the changed lines, so that the check of the stored lines could still use the old ones. That turns out to be unnecessary. During the write the catalogue itself still holds the lines from before the change, and storedlines::require has an overload that compares the database with the catalogue's lines. checkHeld can use that overload and drop its Snapshot parameter, and its comment about the catalogue already holding the new lines has to go.

Another option would be to keep the present order and make restore more robust. That would preserve the awkward part: the catalogue would still show unstored lines during the write, and each new kind of line change would have to remember to wrap its write. Writing first needs no recovery code at all, so restoreOnFailure disappears.

Take an entree with three lines, A, B and C, and insertLine with D before line 2. Today the catalogue has count 4 and lines A, D, B, C before the connection opens. If the write throws, restore sets the count back to 3 and rewrites slots 2, 3 and 4. With the new order, the LineList has count 4 and A, D, B, C while the catalogue still has count 3 and A, B, C. A throw from writeLines skips putInto, so there is nothing to repair. On success the database gets lines 2 to 4 and the count 4, as it does today.

deleteLine needs a little care, because it writes one slot more than the new count. Deleting line 2 of the same three lines gives A, C and a third slot with five "0" parts, with a count of 2. The write has to cover slots 2 to 3, so I keep the old count in n and pass it as the last line, as the present code does. putInto also has to reach slot 3 although it lies beyond the new count, which is why LineList keeps every slot and putInto goes through all of them.

When `write` is false, the operation skips the block with the write and the stale mark and goes straight to putInto. The catalogue then holds the new lines on return, as it does now. This matters for the window, which passes `!adding` and builds a new entree's lines in the catalogue without writing them.

The order of failures stays as it is. storedLine still runs first in setLine and insertLine, so a refused amount throws before the lines are copied or a connection is opened. The stale mark still follows a successful writeLines, so a failed write does not add the entree to m_staleTotals. renameLine still leaves that set alone, because its comment says that only the text changes.

renameLine could set its one part directly after the write, without copying the lines. I still build a LineList there, because the copy makes the catalogue read its lines before the connection opens. The catalogue can load the lines late, on first use, and I do not want that load to start inside a transaction that already holds the write lock. The copy that Snapshot takes today has the same effect.

One difference can be noticed from outside: an `opened` callback that looks at the catalogue during a line change now finds the earlier lines. The declaration's comment on the line operations speaks of putting the lines back when the write fails. What it promises to a caller still holds, since the lines are as they were, but the wording should follow in its own time. An exception after close, while putInto runs, would still leave the catalogue behind the database. Any order that writes first has that remaining case, and it needs an allocation to fail.

A test should set `opened` to compare the catalogue's count and lines with their values from before the call, for all four operations, and check after the call that the new lines have arrived. A second test should throw from `opened` and check that the exception comes through, that the count and all 24 slots are unchanged, and that staleTotals does not contain the entree. A deletion with `write` set should also check that the stored last slot holds its "0" parts, because that is the slot an error in the range would miss.

@@ -2,9 +2,9 @@
  * Checks the entree editor's box texts, turns them into stored field values, and writes entrees
  * and their ingredient lines through db::Connection. Once a write has gone through, it copies what
  * was written into the catalogue's arrays. save and add run every refusal check before they open a
- * connection, and they patch the catalogue only after close returns. The line operations change
- * the catalogue first, keep a Snapshot of the lines they replace, and put it back if the write
- * throws. m_staleTotals collects entrees whose lines were written without their nutrition fields,
+ * connection, and they patch the catalogue only after close returns. The line operations make the
+ * change in a LineList, write from that, and put it into the catalogue once the write has gone
+ * through. m_staleTotals collects entrees whose lines were written without their nutrition fields,
  * and save and storeRecount take them out again.
  */
 #include "entree_store.h"
@@ -58,7 +58,7 @@
 // and written as its number text. Throws Refused.
 EntreeLines::Line storedLine(EntreeLines::Line parts)
 {
-    // The amount is checked before any caller touches the catalogue or takes its Snapshot, so a
+    // The amount is checked before any caller touches the catalogue or opens a connection, so a
     // Refused leaves the lines exactly as they were.
     const QString why = amountRefusal(parts[1]);
     if (!why.isEmpty())
@@ -100,64 +100,49 @@
         cat.gEntreeIngr.set(id, line, p, parts[size_t(p)]);
 }
 
-// An entree's lines as they were before a change, to put back on failure.
-struct Snapshot {
+// A copy of an entree's lines, to change and write before the catalogue takes them.
+struct LineList {
     // lines keeps every slot from 1 to kMaxLines (slot 0 unused), not just the first count. An
-    // insert writes slot count + 1 and a delete overwrites the last slot, and both must be put
-    // back.
+    // insert writes slot count + 1 and a delete overwrites the last slot, and putInto must reach
+    // both.
     int count = 0;
     std::array<EntreeLines::Line, kMaxLines + 1> lines;
-    Snapshot(const Catalogue &cat, int id) : count(cat.gNumIngr[id])
+    LineList(const Catalogue &cat, int id) : count(cat.gNumIngr[id])
     {
         for (int k = 1; k <= kMaxLines; ++k)
             lines[size_t(k)] = cat.gEntreeIngr.line(id, k);
     }
-    // The count is put back unconditionally; only slots that now differ from the snapshot are
+    // The count is set unconditionally; only slots that differ from what the catalogue holds are
     // rewritten.
-    void restore(Catalogue &cat, int id) const
+    void putInto(Catalogue &cat, int id) const
     {
         cat.gNumIngr[id] = int16_t(count);
         for (int k = 1; k <= kMaxLines; ++k)
             if (lines[size_t(k)] != cat.gEntreeIngr.line(id, k))
                 putLine(cat, id, k, lines[size_t(k)]);
     }
-    // Runs write; when it fails, the lines are put back and the failure
-    // passed on.
-    template <typename Write>
-    void restoreOnFailure(Catalogue &cat, int id, Write write) const
-    {
-        // catch (...) takes every exception, db::Error and storedlines::Changed alike; the rethrow
-        // passes it on unchanged once the catalogue holds its old lines again.
-        try {
-            write();
-        } catch (...) {
-            restore(cat, id);
-            throw;
-        }
-    }
 };
 
 // A line change's operation: the stored lines must still be the ones this
 // copy held before the change (see storedlines).
-void checkHeld(const Store &s, db::Connection &c, int id, const Snapshot &held)
-{
-    // The database is compared with the lines as they stood before the change (the snapshot), not
-    // with the catalogue, which already holds the new ones.
+void checkHeld(const Store &s, db::Connection &c, int id)
+{
+    // The catalogue takes a change only after its write, so here it still holds the earlier lines.
     if (s.opened)
         s.opened(c);
-    storedlines::require(c, id, held.count, [&](int k) { return held.lines[size_t(k)]; });
-}
-
-// Writes lines first..last of the entree and its line count.
-void writeLines(const Store &s, int id, int first, int last, const Snapshot &held)
+    storedlines::require(c, s.st.cat, id);
+}
+
+// Writes lines first..last of the entree and its line count, as changed has them.
+void writeLines(const Store &s, int id, int first, int last, const LineList &changed)
 {
     Fields fields;
     for (int k = first; k <= last; ++k)
-        addLineFields(fields, s.st.cat.gEntreeIngr.line(id, k), k);
+        addLineFields(fields, changed.lines[size_t(k)], k);
     // The count goes with every write, since adding, inserting and deleting each change it.
-    fields.push_back({QStringLiteral("Number of Ingredients"), int(s.st.cat.gNumIngr[id])});
+    fields.push_back({QStringLiteral("Number of Ingredients"), changed.count});
     db::Connection c(s.st.dbPath());
-    checkHeld(s, c, id, held);
+    checkHeld(s, c, id);
     c.updateFields(kTable, fields, kIdField, id);
     c.close();
 }
@@ -493,69 +478,70 @@
 
 void Store::setLine(int id, int line, const Line &typed, bool write)
 {
-    // The amount is checked before the snapshot, so a refusal changes nothing.
+    // The amount is checked before the lines are copied, so a refusal changes nothing.
     const Line parts = storedLine(typed);
     Catalogue &cat = st.cat;
-    const Snapshot before(cat, id);
+    LineList changed(cat, id);
     // Only line count + 1 extends the entree; any other line number replaces a line and keeps the
     // count.
-    if (line == cat.gNumIngr[id] + 1)
-        cat.gNumIngr[id] = int16_t(line);
-    putLine(cat, id, line, parts);
-    if (!write)
-        return;
-    // Only the one line and the count are written. On failure the catalogue gets the snapshot back
-    // and the exception skips the stale mark below.
-    before.restoreOnFailure(cat, id, [&] { writeLines(*this, id, line, line, before); });
-    m_staleTotals.insert(id);
+    if (line == changed.count + 1)
+        changed.count = line;
+    changed.lines[size_t(line)] = parts;
+    if (write) {
+        // Only the one line and the count are written. On failure the exception skips both the
+        // stale mark and putInto, so the catalogue keeps the lines it has.
+        writeLines(*this, id, line, line, changed);
+        m_staleTotals.insert(id);
+    }
+    changed.putInto(cat, id);
 }
 
 void Store::insertLine(int id, int before, const Line &typed, bool write)
 {
     const Line parts = storedLine(typed);
     Catalogue &cat = st.cat;
-    const Snapshot old(cat, id);
-    const int count = cat.gNumIngr[id] + 1;
-    cat.gNumIngr[id] = int16_t(count);
+    LineList changed(cat, id);
+    const int count = ++changed.count;
     for (int k = count; k > before; --k)
-        putLine(cat, id, k, cat.gEntreeIngr.line(id, k - 1));
-    putLine(cat, id, before, parts);
-    if (!write)
-        return;
-    old.restoreOnFailure(cat, id, [&] { writeLines(*this, id, before, count, old); });
-    m_staleTotals.insert(id);
+        changed.lines[size_t(k)] = changed.lines[size_t(k - 1)];
+    changed.lines[size_t(before)] = parts;
+    if (write) {
+        writeLines(*this, id, before, count, changed);
+        m_staleTotals.insert(id);
+    }
+    changed.putInto(cat, id);
 }
 
 void Store::deleteLine(int id, int line, bool write)
 {
     Catalogue &cat = st.cat;
-    const Snapshot old(cat, id);
-    const int n = cat.gNumIngr[id];
-    cat.gNumIngr[id] = int16_t(n - 1);
+    LineList changed(cat, id);
+    const int n = changed.count;
+    changed.count = n - 1;
     for (int k = line + 1; k <= n; ++k)
-        putLine(cat, id, k - 1, cat.gEntreeIngr.line(id, k));
+        changed.lines[size_t(k - 1)] = changed.lines[size_t(k)];
     const QString zero = QStringLiteral("0");
-    putLine(cat, id, n, {zero, zero, zero, zero, zero});
-    if (!write)
-        return;
-    old.restoreOnFailure(cat, id, [&] { writeLines(*this, id, line, n, old); });
-    m_staleTotals.insert(id);
+    changed.lines[size_t(n)] = {zero, zero, zero, zero, zero};
+    if (write) {
+        writeLines(*this, id, line, n, changed);
+        m_staleTotals.insert(id);
+    }
+    changed.putInto(cat, id);
 }
 
 void Store::renameLine(int id, int line, const QString &text, bool write)
 {
     Catalogue &cat = st.cat;
-    const Snapshot old(cat, id);
+    LineList changed(cat, id);
     // Only part 3, the text, changes, and the entree's staleTotals entry is left as it was.
-    cat.gEntreeIngr.set(id, line, 3, text);
-    if (!write)
-        return;
-    old.restoreOnFailure(cat, id, [&] {
+    changed.lines[size_t(line)][3] = text;
+    if (write) {
         db::Connection c(st.dbPath());
-        checkHeld(*this, c, id, old);
+        checkHeld(*this, c, id);
         c.updateFields(kTable, {{linePartField(3, line), text}}, kIdField, id);
         c.close();
-    });
+    }
+    changed.putInto(cat, id);
 }
 
 } // namespace entree
